A scratch folder can contain folders whose mode denies their own owner access, for example a read-only directory unpacked from an archive. Such a scratch folder is not deleted today: neither its holder nor a later sweep gets past the protected directory, so it stays in the temporary directory and every sweep fails on it again.

When the protected folders inside belong to the same user, both the holder's removal and the sweep should delete the whole tree, and the sweep should count it as removed. Links must still not be followed, and a tree that cannot be fully deleted must still not be counted.

Both places that delete a scratch tree do it with a single fs::remove_all. HeldDir::remove calls it on path_ and ignores the error code. The sweep calls it on path and adds !rm to removed, so a folder counts only when no error came back. Neither place looks at why the deletion failed.

The cause that matters here is the mode of a nested folder. Deleting an entry needs write and search permission on the folder that contains it, and listing the entries needs read permission. fs::remove_all does not change modes, so a directory without one of these owner bits stops it with EACCES, even though the same user owns the directory and could change its mode. The program keeps its update work folder and its temporary script folders in HeldDir objects, and an unpacked tree is a likely source of read-only directories.

Take a leftover folder tavik-update-a1B2c3 that contains lib with mode 0555, and in it one file core.so. For an ordinary user, fs::remove_all cannot unlink core.so, rm holds permission_denied, and removed += !rm adds 0. The folder stays. Nothing about lib has changed by the next sweep, so that sweep fails in the same way, and so does every sweep after it.

I want one helper, remove_tree, that both places use, because the holder and the sweeper have the same problem and should not drift apart. It calls fs::remove_all first, exactly as today. If that succeeds, it returns true. If the error is anything other than permission_denied, it returns false, since changing modes does not help with a read-only file system or an I/O error. Only after a permission refusal does it add the missing owner permissions and delete a second time.

With the example, the first pass reports permission_denied. The walk then finds lib without the owner's write bit and changes its mode from 0555 to 0755. The second fs::remove_all deletes core.so, lib and the scratch folder, remove_tree returns true, and the sweep adds 1. A nested directory with mode 0000 takes the same route: it becomes 0700, after which its contents can be listed and deleted.

I could also correct the modes before the first deletion and save the second pass. That would cost every ordinary tree an extra walk over all its entries for a case that is probably rare. Trying the plain deletion first keeps the usual path as it is, and only a refused tree pays for the additional work.

The order of the walk matters. A directory has to be made accessible before it is read, or its children would never be found. fs::recursive_directory_iterator returns a directory first and descends into it only on the following increment, so changing the mode in the loop body comes early enough at every level. The root has to be handled before the iterator is constructed, because the constructor already opens it. I also pass skip_permission_denied, so that one directory which cannot be opened does not end the walk for its siblings.

Links need care, because a link inside the scratch folder may point to a directory elsewhere, whose mode must not change. I therefore take the type from fs::symlink_status, which describes the link itself, and leave everything that is not a directory alone. fs::permissions additionally gets the nofollow option. The recursive iterator does not descend through directory links by default, so the walk stays inside the tree, and the existing remark in HeldDir::remove that links are removed and never followed remains true.

Some refusals cannot be fixed this way. If a nested directory belongs to another user and has mode 0755, its owner bits are already complete, so there is nothing to add, and a second deletion would meet the same refusal. For that reason the walk reports whether it changed any mode, and remove_tree returns false without a second pass when it did not. If some modes were changed but another obstacle remains, the second fs::remove_all reports the error and the result is again false. In both cases the sweep does not count the folder, which matches today's rule for a partly deleted one.

The lock has to cover the whole procedure, since a tree between the two passes is half gone. In HeldDir::remove the descriptor is closed only after the deletion, and in the sweep ::close(fd) comes after the block that deletes. Both passes and the mode changes happen inside remove_tree, so they stay within that span without moving any of these calls.

Little else has to change. The comparison with std::errc calls for the system_error header, which I include directly. The comment about counting names remove_all's error, so it should speak of the whole tree being gone instead. The opening comment should also mention the treatment of protected folders. No signature changes, so callers compile as before; the difference they can notice is that such folders disappear and are included in the count that a sweep returns.

A test should create an unheld folder with a matching name, put a file into a subdirectory, set that subdirectory to 0555, and expect remove_unheld_dirs to return 1 and the folder to be gone. A second case should do the same through HeldDir::remove, and a subdirectory with mode 0000 is worth including. A third should place a link to an outside directory with mode 0555 next to the protected one and check that the outside directory keeps its mode and contents. These tests should be skipped when they run as root, because root is not refused by the modes and the second pass would never be reached.

@@ -4,6 +4,10 @@
  * so it checks afterwards that the folder is still there. The sweeping side tries the same lock
  * without waiting and takes a refusal as a sign of use. The kernel drops the lock with the last
  * descriptor, so a killed process needs no cleanup of its own.
+ *
+ * Both sides delete with `remove_tree`, which also gets rid of folders inside that deny their own
+ * owner access, such as a read-only directory from an unpacked archive. Otherwise one of those
+ * would keep the whole scratch folder alive through every later sweep.
  */
 #include "tavik/io/held_dir.hpp"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace tavik::io {
@@ -27,6 +32,30 @@
 // O_CLOEXEC matters for the lock: a descriptor inherited across exec would keep the folder held
 // after this process ended.
 int open_dir(const fs::path& path) { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }
+
+// Adds the owner's read, write and search permission to a folder that lacks any of them; true when
+// the mode was changed. Files and links are left as they are, and so is the target of a link.
+bool grant_owner_access(const fs::path& dir) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(dir, ec);
+    if (ec || st.type() != fs::file_type::directory) return false;
+    if ((st.permissions() & fs::perms::owner_all) == fs::perms::owner_all) return false;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
+    return !ec;
+}
+
+// The same for `root` and the folders below it; true when at least one mode was changed.
+bool grant_owner_access_in_tree(const fs::path& root) {
+    bool changed = grant_owner_access(root);
+    std::error_code ec;
+    // The iterator goes into a folder only on the increment after it returned that folder, so the
+    // mode is already mended when the folder is read. It does not go through links.
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        if (grant_owner_access(it->path())) changed = true;
+    }
+    return changed;
+}
 
 // `<prefix>XXXXXX` as mkdtemp makes it, and nothing else that merely starts alike.
 bool is_held_dir_name(std::string_view name, std::string_view prefix) {
@@ -44,6 +73,21 @@
         r = ::flock(fd, how);
     } while (r != 0 && errno == EINTR);
     return r == 0;
+}
+
+// Deletes `root` with everything in it; true when all of it is gone. The caller holds the lock.
+bool remove_tree(const fs::path& root) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (!ec) return true;
+    // Only a refusal for lack of permission can be cured by a change of modes.
+    if (ec != std::errc::permission_denied) return false;
+    // Without a changed mode a second pass would meet the same refusal, for example in a folder
+    // that belongs to another user.
+    if (!grant_owner_access_in_tree(root)) return false;
+    ec.clear();
+    fs::remove_all(root, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -86,10 +130,9 @@
     // A moved-from or already removed object has fd_ -1, so the destructor does not delete a path
     // that may have a new owner by now.
     if (fd_ < 0) return;
-    std::error_code ec;
     // Deleted before the descriptor is closed, so that no sweeper can take the lock while the tree
-    // is half gone.
-    fs::remove_all(path_, ec);  // links inside are removed, never followed
+    // is half gone. What cannot be deleted is left to the next sweep.
+    remove_tree(path_);  // links inside are removed, never followed
     ::close(fd_);
     fd_ = -1;
 }
@@ -116,11 +159,8 @@
         // The same folder as the one looked at, and nobody's: its creator is gone.
         if (::fstat(fd, &held) == 0 && held.st_ino == named.st_ino && held.st_dev == named.st_dev &&
             lock(fd, LOCK_EX | LOCK_NB)) {
-            std::error_code rm;
-            fs::remove_all(path, rm);
-            // Adds 1 only when remove_all reported no error; a partly deleted folder is not
-            // counted.
-            removed += !rm;
+            // Adds 1 only when the whole tree is gone; a partly deleted folder is not counted.
+            if (remove_tree(path)) ++removed;
         }
         ::close(fd);
     }
